The Similars list shows the two files of a pair with the same plain cells, so the user has to compare size, duration, width, height and bit rate by eye, pair after pair. A file that can no longer be found on disk looks like any other row, apart from a zero size and a dash for its date. Make the larger value of a pair stand out in those five columns, but not where the difference is too small to matter. Make missing files, and pairs that have lost one, recognisable at a glance. Texts, column widths and check marks stay as they are.

The list exists so that the user can decide which file of a pair to keep, and the cells that should support this decision give no help. AddSimFileRow builds eight texts for one file and hands them to a TSimListItem. That item answers only two roles itself, the decoration and the size hint, both for column 0. Everything else falls through to QTreeWidgetItem::data, so no cell shows how its value relates to the value in the other file's row.

The second gap is the result of GetFileSizeTime. It returns whether the file could be read, but AddSimFileRow ignores that return value. For a missing file the size and time are 0, so the row shows "0 B" and a dash while its path looks perfectly normal. This probably matters most when the list is filled again after a deletion, because the same pairs then come back with some of their files gone.

PopulateSimilars is the right place to compare, because its loop is where both files of a pair are in hand: after the two AddSimFileRow calls, the last two entries of SimRows and of items belong to this pair. The raw numbers are already in TSimRowInfo, so the comparison needs no further disk or database access. AddSimFileRow itself sees only one file and cannot do it.

The comparison has to know which column shows which number. At present that link exists only as the order of three separate lists: the captions, the widths given to SizeListColumns, and the texts in AddSimFileRow. A fourth list in the same order would be one more thing to keep in step by hand. I therefore describe each column once in SimColumns, with its caption, width, usual texts, cell text and, where it can be compared, its value. The captions, widths and texts keep their present values and order.

The mark itself is a background tint, not bold type. Bold digits are usually wider, and the numeric columns are sized for the list's normal font, so a bold "1920" could be cut off in the very cell that should stand out. A tint needs no extra room. Its colour is the palette's highlight colour with an alpha of 60, read when the view asks for the role, so it follows a change of theme.

The comparison works on the stored numbers, but the shown texts have a say too. Two sizes of 1,500,000 and 1,500,100 bytes both appear as "1.4 MB". Tinting one of two identical cells would only puzzle the user, so ComparePair skips a column whose two texts are equal.

Duration needs one more rule. A re-encoded video is often a fraction of a second longer or shorter, and such a fraction can still push the shown seconds over a boundary. With 61,900 ms against 62,100 ms the gap is 200 ms, and that says nothing about which file is more complete. The duration column therefore has a LeastGap of 1000, and a smaller difference leaves both cells plain. The other compared columns have a LeastGap of 0 and rely on the texts alone.

A value of 0 or less means that it is not known, for example when the cache holds no bit rate for the file. Treating 1280 as larger than an unknown width would present missing data as a loss of quality. ComparePair leaves the column alone unless both numbers are above 0.

Take a pair where A is 1920 by 1080 and B is 1280 by 720, both on disk. Today all four cells are drawn alike, and data returns nothing special for Qt::BackgroundRole. Afterwards the width and height cells of A return the tinted brush, while those of B return what they return now. If the pair is 1920 by 1080 against 1080 by 1920, the width is tinted in one row and the height in the other. That is correct for a mark that speaks about one column and does not name a winner.

For a missing file, AddSimFileRow now keeps the result of GetFileSizeTime and calls SetFileGone on the item. The row's text then uses the palette's disabled colour and its path is struck through. The header of that pair is dimmed as well, because there is no longer a pair to decide about. The file that remains keeps its normal look, and ComparePair returns before it marks anything, since a vanished file is nothing to measure the other one against.

I considered dropping such pairs from the list, or making the rows of missing files uncheckable. Both would change what the buttons act on, and the list's rows are known to follow a fixed scheme of three per pair. A file can also be unreachable only for the moment, on a disk that is not mounted. Changing only the appearance tells the user what is going on and takes nothing away.

The item setters run before addTopLevelItems, while the items belong to no view, so they do not need to announce a data change. For the same reason ListPalette falls back to a default QPalette when treeWidget() is null. Painting costs little: for most cells the new code in data adds a few comparisons, and brushes and fonts are made only for rows that need them.

PositiveText moves above the table because the table uses it, and ScoreText replaces the two places that format a percentage. The usual score text was Format with 100.0 and is now ScoreText(1), which passes the same number to the same format. A header item still carries its single text and the tag SimHeaderTag.

A test should fill the list with two real files whose cached dimensions differ and check that the background of the larger width cell is set and that of the smaller one is not. Further cases are equal texts with different bytes, durations 200 ms apart, and an unknown bit rate on one side, each leaving both cells plain. With one path that does not exist, its row should have a struck-through path and the dimmed colour, the header only the dimmed colour, and the remaining row neither. A comparison of the texts and captions with today's would guard the move into the table.

@@ -1,6 +1,10 @@
-// The Similars page's pair list: rows with thumbnails, header checks, selection, deletion and the popup.
+// The Similars page's pair list: rows with thumbnails and the marks of a pair's differences, header checks,
+// selection, deletion and the popup.
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,12 +14,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,7 +41,69 @@
 
 namespace {
 
-// A list row whose image is drawn from the image list only when the view asks for it.
+QString PositiveText(int64_t Value, const char* Suffix = "") {
+    return Value > 0 ? WideToStr(Format("%d", Value) + Suffix) : QString();
+}
+
+// A score of 0..1 as a percentage.
+QString ScoreText(double Score) {
+    return WideToStr(Format("%.1f%%", Score * 100));
+}
+
+// One column of the list: its caption and width, what a file row shows in it, and how the two files of a
+// pair are compared by it.
+struct TSimColumn {
+    const std::string* Caption;
+    int Width;
+    // The texts the column usually shows at their longest; null for none.
+    QStringList (*Usual)(const TUsualFileTexts& Texts);
+    QString (*Text)(const TSimRowInfo& Row);
+    // The number behind the text, 0 or less when it is not known; null for a column that is not compared.
+    int64_t (*Value)(const TSimRowInfo& Row);
+    // Two values closer than this count as equal.
+    int64_t LeastGap;
+};
+
+// In the order of the list's columns.
+const TSimColumn SimColumns[] = {
+    {&rscolpath, 365, nullptr,
+     [](const TSimRowInfo& Row) { return FolderDisplayText(Row.Path); },
+     nullptr, 0},
+    {&rscolfiledate, 75,
+     [](const TUsualFileTexts& Texts) { return Texts.FileDate; },
+     [](const TSimRowInfo& Row) { return WideToStr(FormatFileTime(Row.MTime)); },
+     nullptr, 0},
+    {&rscolsize, 55,
+     [](const TUsualFileTexts& Texts) { return Texts.Size; },
+     [](const TSimRowInfo& Row) { return WideToStr(FormatSize(Row.Size)); },
+     [](const TSimRowInfo& Row) -> int64_t { return Row.Size; }, 0},
+    // A video encoded again is often a fraction of a second longer or shorter: that is no difference.
+    {&rscolduration, 55,
+     [](const TUsualFileTexts& Texts) { return Texts.Duration; },
+     [](const TSimRowInfo& Row) { return WideToStr(FormatDuration(Row.DurationMs)); },
+     [](const TSimRowInfo& Row) -> int64_t { return Row.DurationMs; }, 1000},
+    {&rscolwidth, 42,
+     [](const TUsualFileTexts& Texts) { return Texts.Width; },
+     [](const TSimRowInfo& Row) { return PositiveText(Row.Width); },
+     [](const TSimRowInfo& Row) -> int64_t { return Row.Width; }, 0},
+    {&rscolheight, 42,
+     [](const TUsualFileTexts& Texts) { return Texts.Height; },
+     [](const TSimRowInfo& Row) { return PositiveText(Row.Height); },
+     [](const TSimRowInfo& Row) -> int64_t { return Row.Height; }, 0},
+    {&rscolbitrate, 63,
+     [](const TUsualFileTexts& Texts) { return Texts.Bitrate; },
+     [](const TSimRowInfo& Row) { return PositiveText(Row.VBitrateKbps, " kbps"); },
+     [](const TSimRowInfo& Row) -> int64_t { return Row.VBitrateKbps; }, 0},
+    {&rscolscore, 47,
+     [](const TUsualFileTexts&) { return QStringList{ScoreText(1)}; },
+     [](const TSimRowInfo& Row) { return ScoreText(Row.Score); },
+     nullptr, 0},
+};
+constexpr int SimColumnCount = static_cast<int>(std::size(SimColumns));
+
+// A list row whose image is drawn from the image list only when the view asks for it. The cells that hold
+// the larger value of their pair are tinted; the row of a file that is not there is dimmed and its path
+// struck through, and the header of its pair is dimmed too.
 class TSimListItem : public QTreeWidgetItem {
 public:
     TSimListItem(const QStringList& Texts, int Tag, const TSimImageList& Images)
@@ -48,12 +117,50 @@
         // Header rows are as high as file rows, so every row has room for an image and the view can take
         // the height of one row for all.
         if (Column == 0 && Role == Qt::SizeHintRole) return QSize(0, Images.Height() + 2);
+        if (Role == Qt::BackgroundRole && IsLarger(Column)) return LargerBrush();
+        if (Role == Qt::ForegroundRole && (FileGone || PairBroken)) return DimmedBrush();
+        if (Column == 0 && Role == Qt::FontRole && FileGone) return StruckOutFont();
         return QTreeWidgetItem::data(Column, Role);
     }
 
+    // The setters are for a row that is not in the list yet: they announce no change to a view.
+    void SetFileGone() { FileGone = true; }
+    bool IsFileGone() const { return FileGone; }
+    // For a header row: one of the pair's files is not there.
+    void SetPairBroken() { PairBroken = true; }
+    // The column holds the larger value of the pair in this row.
+    void SetLarger(int Column) { Larger[Column] = true; }
+
 private:
+    bool IsLarger(int Column) const { return Column >= 0 && Column < SimColumnCount && Larger[Column]; }
+
+    // The colours are taken when they are asked for, so they follow a change of the desktop's theme.
+    QPalette ListPalette() const {
+        const QTreeWidget* list = treeWidget();
+        return list ? list->palette() : QPalette();
+    }
+
+    // A tint and no bold type: the columns are sized for the list's own font, and bold digits may not fit.
+    QBrush LargerBrush() const {
+        QColor color = ListPalette().color(QPalette::Active, QPalette::Highlight);
+        color.setAlpha(60);
+        return QBrush(color);
+    }
+
+    QBrush DimmedBrush() const { return ListPalette().brush(QPalette::Disabled, QPalette::Text); }
+
+    // Only the line through the text is set; the rest of the font stays the list's.
+    static QFont StruckOutFont() {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+
     const int Tag;
     const TSimImageList& Images;
+    std::array<bool, SimColumnCount> Larger{};
+    bool FileGone = false;
+    bool PairBroken = false;
 };
 
 // Mouse moves and the pointer leaving the list's viewport go to the hover preview.
@@ -76,8 +183,26 @@
     TMainForm& Form;
 };
 
-QString PositiveText(int64_t Value, const char* Suffix = "") {
-    return Value > 0 ? WideToStr(Format("%d", Value) + Suffix) : QString();
+// Marks in the rows of a pair how its files differ: in each compared column the cell with the larger value.
+// With a file that is not there nothing is left to compare, and the header tells so.
+void ComparePair(TSimListItem& Header, TSimListItem& ItemA, const TSimRowInfo& RowA, TSimListItem& ItemB,
+                 const TSimRowInfo& RowB) {
+    if (ItemA.IsFileGone() || ItemB.IsFileGone()) {
+        Header.SetPairBroken();
+        return;
+    }
+    for (int column = 0; column < SimColumnCount; ++column) {
+        const TSimColumn& compared = SimColumns[column];
+        if (!compared.Value) continue;
+        const int64_t a = compared.Value(RowA);
+        const int64_t b = compared.Value(RowB);
+        // A value that is not known is not a smaller one.
+        if (a <= 0 || b <= 0) continue;
+        if (std::max(a, b) - std::min(a, b) < compared.LeastGap) continue;
+        // Of two cells that read the same, a marked one would only puzzle.
+        if (ItemA.text(column) == ItemB.text(column)) continue;
+        (a > b ? ItemA : ItemB).SetLarger(column);
+    }
 }
 
 // Several rows' check states change at once: the list repaints once at the end.
@@ -160,21 +285,16 @@
     SimListView->setIconSize(QSize(SimImageList.Width(), SimImageList.Height()));
     SimListView->setItemDelegate(new TPathListDelegate(SimListView));
     QStringList captions;
-    for (const std::string* caption : {&rscolpath, &rscolfiledate, &rscolsize, &rscolduration, &rscolwidth,
-                                       &rscolheight, &rscolbitrate, &rscolscore})
-        captions << WideToStr(*caption);
+    std::vector<TListColumn> widths;
+    const TUsualFileTexts usual = UsualFileTexts();
+    for (const TSimColumn& column : SimColumns) {
+        captions << WideToStr(*column.Caption);
+        widths.push_back(TListColumn{column.Width, column.Usual ? column.Usual(usual) : QStringList()});
+    }
     SimListView->setHeaderLabels(captions);
     // A path too long for its column keeps its beginning and its file name.
     SimListView->setTextElideMode(Qt::ElideMiddle);
-    const TUsualFileTexts usual = UsualFileTexts();
-    SizeListColumns(SimListView, {{365, {}},
-                                  {75, usual.FileDate},
-                                  {55, usual.Size},
-                                  {55, usual.Duration},
-                                  {42, usual.Width},
-                                  {42, usual.Height},
-                                  {63, usual.Bitrate},
-                                  {47, {WideToStr(Format("%.1f%%", 100.0))}}});
+    SizeListColumns(SimListView, widths);
     SimListView->viewport()->setMouseTracking(true);
     SimListView->viewport()->installEventFilter(new THoverFilter(*this, link));
     SimListView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -304,11 +424,16 @@
     for (size_t p = 0; p < SimPairs.size(); ++p) {
         const TSimilarPair& pair = SimPairs[p];
         SimRows.push_back(TSimRowInfo{});
-        items.push_back(new TSimListItem(
+        auto* header = new TSimListItem(
             {WideToStr(Format("  " + rssimilargroup, static_cast<int64_t>(p + 1), pair.Score * 100))},
-            SimHeaderTag, SimImageList));
+            SimHeaderTag, SimImageList);
+        items.push_back(header);
         AddSimFileRow(pair.PathA, pair.Score, items);
         AddSimFileRow(pair.PathB, pair.Score, items);
+        // The pair's files are the last two rows, in the list's items as in SimRows.
+        auto* itemA = static_cast<TSimListItem*>(items[items.size() - 2]);
+        auto* itemB = static_cast<TSimListItem*>(items[items.size() - 1]);
+        ComparePair(*header, *itemA, SimRows[SimRows.size() - 2], *itemB, SimRows[SimRows.size() - 1]);
     }
     SimListView->addTopLevelItems(items);
     LblSimStatus->setText(WideToStr(Format(rsdlgsimilarsfound, SimPairs.size())));
@@ -320,21 +445,18 @@
     row.Kind = 1;
     row.Path = Path;
     row.Score = Score;
-    GetFileSizeTime(Path, row.Size, row.MTime);
+    const bool exists = GetFileSizeTime(Path, row.Size, row.MTime);
     GetFileInfo(Path, row.DurationMs, row.Width, row.Height, row.VBitrateKbps);
-    const QStringList texts = {FolderDisplayText(Path),
-                               WideToStr(FormatFileTime(row.MTime)),
-                               WideToStr(FormatSize(row.Size)),
-                               WideToStr(FormatDuration(row.DurationMs)),
-                               PositiveText(row.Width),
-                               PositiveText(row.Height),
-                               PositiveText(row.VBitrateKbps, " kbps"),
-                               WideToStr(Format("%.1f%%", Score * 100))};
+    QStringList texts;
+    for (const TSimColumn& column : SimColumns)
+        texts << column.Text(row);
     SimRows.push_back(std::move(row));
     TBytes jpeg;
     LoadThumbnail(Path, jpeg);
     const int tag = SimImageList.Add(std::move(jpeg));
-    Items.push_back(new TSimListItem(texts, tag, SimImageList));
+    auto* item = new TSimListItem(texts, tag, SimImageList);
+    if (!exists) item->SetFileGone();
+    Items.push_back(item);
 }
 
 // ---- checks and selection ----
